PageSheet::setPage spells out how the paper widget for a page is built, named and given its link handling, in between the steps that put that paper into the sheet. Make setPage read as the replacement of one paper by another, with unchanged behaviour, so that either concern can be changed without rereading the other.

At present setPage notes the focus, deletes the old paper, and then goes into detail. It constructs a MarkdownWidget around a PageCanvas with five arguments, composes the accessible name from the title and the date, and connects linkActivated to the desktop. Only after that does it connect caretMoved, whose handler scrolls the sheet itself. The construction, the name and the link handler need only the page, a width and a parent widget, so they are mixed into setPage without depending on the sheet's state.

I move those three steps into a free function in the anonymous namespace, paperOf, which takes exactly these inputs and returns the finished widget. A private member function would also work, but it would need a declaration in the header, and it would have access to the whole sheet although it needs none of it. The caretMoved connection stays in setPage, because its handler uses m_paper's position and scrolls the sheet with ensureVisible.

One detail has to differ. The link connection uses the sheet as its context object today, and a free function has no sheet, so the paper becomes the context as well as the sender. The lambda captures nothing, and the connection already ends when the paper is deleted, so a followed link still opens in the same way. The order also stays the same: the old paper is deleted before the new one is built, and hadFocus is read before both.

For a page titled "Plan" that was updated on Nov 15, 2026, the accessible name is "Plan, Nov 15, 2026" under the present lines and under the new ones. With an m_paperWidth of 720, the PageCanvas receives 720 and Medium::screen in both cases. PageView calls setPage with a document and needs no change. The tests that call setPage should pass as they are. If one were added, it should pin down the accessible name after a second setPage, since that shows that the new paper is described by its own page.

@@ -46,6 +46,19 @@
     const Look &m_look;
 };
 
+/// The paper of a page, `width` wide in its own size, as a child of `ground`. Its links open through the
+/// desktop.
+MarkdownWidget *paperOf(const PageDocument &page, int width, QWidget *ground) {
+    auto *paper =
+        new MarkdownWidget(std::make_unique<PageCanvas>(page.title, page.markdown, width, page.updatedAt,
+                                                        PageCanvas::Medium::screen),
+                           ground);
+    paper->setAccessibleName(page.title + u", "_s + shownDate(page.updatedAt));
+    QObject::connect(paper, &MarkdownWidget::linkActivated, paper,
+                     [](const QUrl &address) { QDesktopServices::openUrl(address); });
+    return paper;
+}
+
 } // namespace
 
 PageSheet::PageSheet(const Look &look, int paperWidth, QWidget *parent)
@@ -72,12 +85,7 @@
     // replacing a page keeps the keyboard on it.
     const bool hadFocus = hasFocus();
     delete m_paper;
-    m_paper = new MarkdownWidget(std::make_unique<PageCanvas>(page.title, page.markdown, m_paperWidth,
-                                                              page.updatedAt, PageCanvas::Medium::screen),
-                                 m_ground);
-    m_paper->setAccessibleName(page.title + u", "_s + shownDate(page.updatedAt));
-    connect(m_paper, &MarkdownWidget::linkActivated, this,
-            [](const QUrl &address) { QDesktopServices::openUrl(address); });
+    m_paper = paperOf(page, m_paperWidth, m_ground);
     connect(m_paper, &MarkdownWidget::caretMoved, this, [this](const QRect &caret) {
         const QPoint middle = caret.center() + m_paper->pos();
         ensureVisible(middle.x(), middle.y(), 0, caret.height());
